On the instant-shift controls, a modifier button that is drawn disabled is already bound to a profile other than the selected one. Pressing it does nothing, so the user has to read its tooltip and then find that profile in the target list by hand before the binding can be changed. The list gives no help either, because its entries look alike whether or not a modifier uses them. Pressing a disabled button should select the profile it is bound to, without changing any binding, and the list should show which profiles are in use and by which modifiers.

In toggleShiftButton the first condition joins two different situations. A press is dropped when macroPageIdle() says no, and it is dropped in the same way when shiftEnabled[m] is false. The first case is a real refusal, because the window is busy with something else. The second case is different: the button is disabled only because of what the target list has selected at that moment, and the user can change that.

The information needed to help is already at hand. showInstantShiftTargets gives a disabled button a tooltip built from shiftTarget[m][currentProfile], so the code knows which profile the modifier is bound to. It tells the user only on hover, and the user then has to open shiftCombo and pick that entry. A keyboard user, who may never see a hover tooltip, has to try the entries one after another.

The list itself does not help with the search. refillInstantShiftList adds each entry as plain text, "PROFILE 1" to "PROFILE 5" without the current profile, and then selects index 0. Nothing on an entry says that SHIFT, CTRL or ALT already switches to that profile. So I want two things that serve one purpose: a disabled button leads to its entry, and the entries show their own bindings.

For the press, I split the condition in toggleShiftButton. The macroPageIdle() check stays first and still returns at once, so a press during a busy macro page moves nothing. After it, a disabled button looks up the entry of its stored target with entryOfTarget and makes it current with setCurrentIndex. The function then returns, before the loop over the other modifiers, so this press neither sends a key nor writes the flag file. Such a press writes nothing today either, because it returns at the same point.

Take profile 1 as the current one, with SHIFT bound to profile 4 and PROFILE 2 selected. The list holds PROFILE 2, 3, 4 and 5 at positions 0 to 3. Under the present lines shiftEnabled[kShift] is false, the press returns, and PROFILE 2 stays selected. Under the new lines entryOfTarget returns 2, PROFILE 4 becomes current, and the buttons are redrawn for that selection. SHIFT is then bound to the selected profile, so it should be drawn on, and a second press can turn it off.

I considered letting the press on a disabled button clear or replace the binding directly. That would save a press, but it would change the keyboard from a button that looks inactive, and the user would not have seen which binding was lost. Selecting the entry first keeps each change of a binding behind a button that is drawn as on or off. It also leaves the key codes and the stored flags alone, which matters because both reach beyond this window.

Another option is to have refillInstantShiftList select a bound profile instead of index 0. I leave that alone. Three modifiers can be bound to three different profiles, so any preselection would favour one of them, and the other two buttons would still be dead ends. It would also change what the first press does after each refill, for users who rely on the list starting at its first entry.

For the marks, the obvious idea is to append the modifier names to the entry text, but that text is also data. The selected target is read with targetOfComboText(shiftCombo->currentText()), and I know that this function takes the number after the space of "PROFILE n" and otherwise gives 0. A longer text might no longer parse. So markBoundEntries leaves the text untouched and uses item data: Qt::FontRole for a bold font and Qt::ToolTipRole for the modifier names.

Both roles are set for every entry on each call, and an entry without a binding gets an empty QVariant for both. That clears an old mark when a binding goes away, and an unused entry then looks exactly as it does without the feature. With SHIFT and ALT both bound to profile 4, the entry PROFILE 4 is bold and its tooltip reads "SHIFT, ALT". PROFILE 2, 3 and 5 stay plain and have no tooltip.

The marking belongs in showInstantShiftTargets, next to the read of the selected target. refillInstantShiftList calls that function after filling the list, so new entries are marked at once. The signal blocker that refill probably holds on the combo does not matter here, because setItemData goes to the item model. Loading the flag file and completing a toggle should end in the same redraw, so a binding that is turned on or off is reflected without extra calls; that is worth confirming in the test. The early return for a missing or empty list stays ahead of the new call.

Setting item data should not set off another redraw. The selection does not move and the entry text does not change, so I expect no currentIndexChanged from it. The press on a disabled button, on the other hand, relies on that signal: setCurrentIndex moves the selection, and instantShiftTargetChosen redraws the buttons. This is the path of a choice made by hand in the list, so I do not call showInstantShiftTargets a second time there.

One edge case needs care. The list leaves out the current profile, so if the flag file ever stores a profile as its own target, there is no entry to select. In profile 1 with a stored target of 1, findText looks for "PROFILE 1", finds nothing and returns -1. A target of 0 gives -1 as well, because no entry is called "PROFILE 0". In both cases the press is ignored, as it is today, instead of emptying the selection by passing -1 to setCurrentIndex.

The text "PROFILE %1" is now needed in three places: when the list is filled, in the tooltip of a disabled button, and in the search for an entry. If these drifted apart, the search would fail silently. So targetEntryText builds the text for all three, and the visible strings stay as they are. The markers need the three stored targets of the current profile together, so showInstantShiftTargets collects them in a small array, and the button tooltip reads from that array too.

A test should bind SHIFT in profile 1 to profile 4, select PROFILE 2 and press SHIFT. It should expect PROFILE 4 to be selected, the stored target still to be 4, and nothing to be sent to the keyboard. It should also check that the PROFILE 4 entry carries the tooltip "SHIFT" and a bold font, and that both are gone after a second press turns the binding off. A case with a profile bound to itself should leave the selection where it is. How the bold font reads under the combo's style sheet still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The instant-shift system: SHIFT, CTRL or ALT of the current profile turned
-// into a direct switch to another on-board profile.
+// into a direct switch to another on-board profile. The target list marks the
+// profiles that a modifier already switches to, and a press on a disabled
+// modifier button selects the profile that modifier is bound to.
 
 #include "ui/shell/MainWindow.h"
 
@@ -9,10 +11,62 @@
 #include "core/storage/IniStore.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 using namespace orvanta;
+
+namespace
+{
+
+// The modifiers in the order of shiftTarget and shiftButtons, as the tooltip of a list entry
+// names them.
+constexpr std::array<const char *, 3> kEntryModifierNames = {"SHIFT", "CTRL", "ALT"};
+
+// The text of a profile's list entry. targetOfComboText turns it back into the number, so
+// nothing else may be added to it.
+QString targetEntryText(int profile)
+{
+    return QStringLiteral("PROFILE %1").arg(profile);
+}
+
+// The position of the entry for `target`, or -1 when the list has none: for 0 (unbound) and for
+// the current profile, which the list leaves out.
+int entryOfTarget(const QComboBox *list, int target)
+{
+    return list->findText(targetEntryText(target));
+}
+
+// The modifiers whose stored target is `target`, for example "SHIFT, ALT". Empty when no
+// modifier is bound to it.
+QString modifiersBoundTo(int target, const std::array<int, 3> &bound)
+{
+    QStringList names;
+    for (int m = 0; m < 3; ++m)
+        if (bound[m] == target)
+            names.append(QLatin1String(kEntryModifierNames[m]));
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the entries that a modifier is bound to in bold, with a tooltip naming the modifiers.
+// Every other entry loses both, so a mark goes away together with its binding.
+void markBoundEntries(QComboBox *list, const std::array<int, 3> &bound)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString modifiers = modifiersBoundTo(targetOfComboText(list->itemText(i)), bound);
+        const bool marked = !modifiers.isEmpty();
+        list->setItemData(i, marked ? QVariant(modifiers) : QVariant(), Qt::ToolTipRole);
+        list->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 // Creates the caption, the target list and three modifier buttons in a row, 90 pixels apart.
 // Button 0 releases into the SHIFT handler, 1 into CTRL and 2 into ALT.
@@ -47,7 +101,8 @@
     // 1, 3, 4, 5, and index 0 selects PROFILE 1.
     for (int n = 1; n <= 5; ++n)
         if (n != currentProfile)
-            shiftCombo->addItem(QStringLiteral("PROFILE %1").arg(n));
+            shiftCombo->addItem(targetEntryText(n));
+    // New entries carry no marks yet; showInstantShiftTargets sets them.
     shiftCombo->setCurrentIndex(0);
     showInstantShiftTargets();
 }
@@ -71,6 +126,11 @@
     if (!shiftCombo || shiftCombo->currentIndex() < 0)
         return;
     const int selected = targetOfComboText(shiftCombo->currentText());
+    // The stored targets of the three modifiers in the current profile, 0 for an unbound one.
+    const std::array<int, 3> bound = {shiftTarget[kShift][currentProfile],
+                                      shiftTarget[kCtrl][currentProfile],
+                                      shiftTarget[kAlt][currentProfile]};
+    markBoundEntries(shiftCombo, bound);
     const QString face = QStringLiteral(
         "QPushButton{border-image:url(\"Image/iss_%1.png\"); color:%2; font-weight:bold; "
         "font-family:%3;}");
@@ -95,17 +155,16 @@
         }
         shiftButtons[m]->setStyleSheet(style);
         // Only a disabled button gets a tooltip, and it names the profile already stored for that
-        // modifier.
-        shiftButtons[m]->setToolTip(
-            look == ShiftLook::Disabled
-                ? QStringLiteral("PROFILE %1").arg(shiftTarget[m][currentProfile])
-                : QString());
+        // modifier, which is the one a press on the button selects in the list.
+        shiftButtons[m]->setToolTip(look == ShiftLook::Disabled ? targetEntryText(bound[m])
+                                                                : QString());
     }
 }
 
 void MainWindow::loadInstantShiftTargets()
 {
-    // Fills the three modifier rows from the flag file and redraws the buttons from them.
+    // Fills the three modifier rows from the flag file and redraws the buttons and the marks of
+    // the list entries from them.
     const ShiftTargets targets = parseShiftTargets(IniStore::readFlagFile());
     for (int m = 0; m < 3; ++m)
         shiftTarget[m] = targets[m];
@@ -129,9 +188,20 @@
 
 void MainWindow::toggleShiftButton(int m)
 {
-    // Presses are ignored while macroPageIdle says no, or while the button is drawn disabled.
-    if (!macroPageIdle() || !shiftEnabled[m])
-        return;
+    // Presses are ignored while macroPageIdle says no.
+    if (!macroPageIdle())
+        return;
+    // A button drawn disabled is bound to another profile than the selected one. The press selects
+    // that profile in the list, and instantShiftTargetChosen then redraws the buttons. No binding
+    // changes, so nothing is sent or saved. Example: SHIFT of profile 1 is bound to 4 while
+    // PROFILE 2 is selected; the press selects PROFILE 4, and the next one can turn SHIFT off.
+    if (!shiftEnabled[m]) {
+        const int entry = entryOfTarget(shiftCombo, shiftTarget[m][currentProfile]);
+        // Without an entry for the stored target the selection stays as it is.
+        if (entry >= 0)
+            shiftCombo->setCurrentIndex(entry);
+        return;
+    }
     // While another modifier is on, nothing toggles and the stored targets are only written back.
     for (int other = 0; other < 3; ++other) {
         if (other != m && shiftOn[other]) {
